When a WebP picture cannot be read or decoded, the reported reason is too general to act on. A file cut short, invalid data and an unsupported feature all produce the same sentence. For animations the real cause is dropped entirely: a first frame abandoned because decoding was asked to stop is reported as undecodable, and so is one whose decoder could not be created for lack of memory. The failure text is also left in place when the frame decodes well.

Keep the present sentences as the start of the message, but follow them with the cause. A stopped animation should report "stopped", and a decoder that cannot be created "out of memory", as still pictures do. A successful animation decode should leave the reason untouched.

The cause is known at each failure point and then discarded. In `decodeInto`, any `status` other than `VP8_STATUS_OK` becomes "the picture's data cannot be decoded". In `features`, a null `bytes` and every failing result of `WebPGetFeatures` become "not a WebP picture that can be read". libwebp has already separated truncation, invalid data, lack of memory and unsupported features in its `VP8StatusCode`, but the caller receives one fixed sentence.

`firstFrame` loses more. It fills `why` with "the animation's first frame cannot be decoded" before doing anything, and then gives `decodeInto` a local `frameWhy` that it never reads. Whatever `decodeInto` found out disappears with that local. Because the assignment comes first, `why` also holds a failure text when `decoded` ends up true, which is misleading for anyone who logs it.

The stop case matters most. `DecodeStop` describes a decode given up on request as something that is not a failure and that its caller reports nothing about. A still picture passes the caller's `why` straight into `decodeInto`, so the loader can probably recognise a stop from the text. For an animation the same stop looks like a broken file. Passing the real `why` from `firstFrame` puts both paths on the same footing.

I add a small `statusText` that turns a `VP8StatusCode` into words, and use it in both `decodeInto` and `features`. Printing the numeric code would be shorter, but these strings are sentences for people, and a number would need looking up. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` share "the data ends early", because a decoder still waiting when its input is used up is in the same situation as a header that is too short. `VP8_STATUS_BITSTREAM_ERROR` reads "the data is not valid WebP" rather than "damaged", since `features` may also be handed a file of another format.

Simply forwarding `why` from `firstFrame` would make an animation say "the picture's data cannot be decoded" and lose the mention of its first frame. Prefixing `frameWhy` afterwards would bury "stopped" inside a longer sentence, unless I compared strings to catch it. So `decodeInto` takes the opening of the message as a parameter, `failure`, and applies it to decoding errors only. The stop and the missing decoder keep their bare texts.

Take a still WebP whose header is whole but whose pixel data is cut off, so that `status` is left at `VP8_STATUS_SUSPENDED`. Today `why` is "the picture's data cannot be decoded"; with the new lines it is "the picture's data cannot be decoded: the data ends early". If an animation's first frame ends with the same status, its text goes from "the animation's first frame cannot be decoded" to that sentence followed by ": the data ends early". If the animation is stopped midway, the old text is again the undecodable one, and the new text is "stopped".

The other exits of `firstFrame` need their own reasons now that no default is set at the top. A null `demuxer` says the chunks cannot be read whole, which is as much as `WebPDemux` reveals, since it returns only a pointer. A missing frame says so. When `inside` is false, the message gives the frame's size and offset, the canvas size and the picture size, because that check can fail on any of them. A failed `allocate` keeps "out of memory". A null `bytes` in `features` is treated as data that ends early, so libwebp is still not called with it.

Tests should pin the cut-short still picture, an animation stopped through a `DecodeStop::Scope`, and an empty `why` staying empty after an animation decodes. Since the old sentences remain as prefixes, a check that looks for them within the text holds, but it still has to be checked that nothing compares the whole string for equality. The return values do not change: the same inputs succeed and fail as before.

@@ -18,11 +18,29 @@
 // libwebp decodes the rows those bytes complete.
 constexpr size_t kBytesBetweenStopChecks = size_t(16) << 10;
 
+// What a libwebp status says is wrong, in words that end a why.
+const char* statusText(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK: return "no error";
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "libwebp refuses a parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "the data is not valid WebP";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses a feature libwebp does not support";
+        case VP8_STATUS_USER_ABORT: return "the decoding was aborted";
+        // Suspended: the decoder still waits for bytes when there are no more.
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends early";
+    }
+    return "unknown libwebp error";
+}
+
 // Decodes a picture's bitstream (a whole file, or an animation frame's) into B, G, R, A rows at
 // target, stride bytes apart, as libwebp's one-call decoding would; false, with why, when it cannot
 // or when the decoding is asked to stop. The bytes are given a chunk more at a time to libwebp's
-// incremental decoder, which decodes what each completes.
-bool decodeInto(const uint8_t* bytes, size_t length, uint8_t* target, size_t size, int stride, std::string& why) {
+// incremental decoder, which decodes what each completes. failure begins why when the data does not
+// decode; "stopped", and "out of memory" for want of a decoder, stand alone.
+bool decodeInto(const uint8_t* bytes, size_t length, uint8_t* target, size_t size, int stride,
+                const std::string& failure, std::string& why) {
     WebPIDecoder* decoder = WebPINewRGB(MODE_BGRA, target, size, stride);
     if (decoder == nullptr) {
         why = "out of memory";
@@ -41,15 +59,17 @@
     }
     WebPIDelete(decoder);
     if (status != VP8_STATUS_OK) {
-        why = "the picture's data cannot be decoded";
+        why = failure + statusText(status);
         return false;
     }
     return true;
 }
 
 bool features(const uint8_t* bytes, size_t length, WebPBitstreamFeatures& found, std::string& why) {
-    if (bytes == nullptr || WebPGetFeatures(bytes, length, &found) != VP8_STATUS_OK) {
-        why = "not a WebP picture that can be read";
+    const VP8StatusCode status =
+        bytes == nullptr ? VP8_STATUS_NOT_ENOUGH_DATA : WebPGetFeatures(bytes, length, &found);
+    if (status != VP8_STATUS_OK) {
+        why = std::string("not a WebP picture that can be read: ") + statusText(status);
         return false;
     }
     return true;
@@ -60,10 +80,13 @@
 // decoder's state (a canvas of its own and the previous frame's, each as large as the picture):
 // an animation costs what a still picture of its size costs.
 bool firstFrame(const uint8_t* bytes, size_t length, DecodedPicture& out, std::string& why) {
-    why = "the animation's first frame cannot be decoded";
+    const std::string failure = "the animation's first frame cannot be decoded: ";
     const WebPData data = {bytes, length};
     WebPDemuxer* demuxer = WebPDemux(&data);
-    if (demuxer == nullptr) return false;
+    if (demuxer == nullptr) {
+        why = failure + "the file's chunks cannot be read whole";
+        return false;
+    }
     WebPIterator frame;
     bool decoded = false;
     if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
@@ -78,13 +101,19 @@
             const size_t total = stride * size_t(out.height);
             std::memset(out.pixels, 0, total);
             const size_t at = size_t(frame.y_offset) * stride + size_t(frame.x_offset) * 4;
-            std::string frameWhy;
             decoded = decodeInto(frame.fragment.bytes, frame.fragment.size, out.pixels + at, total - at,
-                                 static_cast<int>(stride), frameWhy);
+                                 static_cast<int>(stride), failure, why);
         } else if (inside) {
             why = "out of memory";
+        } else {
+            why = failure + "frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+                  std::to_string(frame.x_offset) + "," + std::to_string(frame.y_offset) + " does not fit canvas " +
+                  std::to_string(canvasWidth) + "x" + std::to_string(canvasHeight) + " of a " +
+                  std::to_string(out.width) + "x" + std::to_string(out.height) + " picture";
         }
         WebPDemuxReleaseIterator(&frame);
+    } else {
+        why = failure + "no first frame is found in the file";
     }
     WebPDemuxDelete(demuxer);
     return decoded;
@@ -112,7 +141,8 @@
         return false;
     }
     const size_t stride = size_t(out.width) * 4;
-    return decodeInto(bytes, length, out.pixels, stride * size_t(out.height), static_cast<int>(stride), why);
+    return decodeInto(bytes, length, out.pixels, stride * size_t(out.height), static_cast<int>(stride),
+                      "the picture's data cannot be decoded: ", why);
 }
 
 }  // namespace Orrin::Core
